When setting up the benchmark database fails after the database has been created, for example because baza.txt cannot be written or the tables cannot be loaded, the database stays behind on the server. Such a failure should still raise its std::runtime_error, but the database should be dropped first.

Some failures also go unnoticed or are misreported. A text file that cannot be copied is skipped silently, and a data folder that cannot be created is reported as a baza.txt problem. Both should stop setup with an error naming the file or folder. A baza.txt whose content does not reach the disk should be an error too.

The class is meant to own its database for the length of one benchmark process, and the cleanup sits in `~PgBenchDatabase`. The constructor does much more than create the database, though. After `CREATE DATABASE` it still makes the data folder, copies text files, writes baza.txt, loads the tables and runs ANALYZE. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those later steps leaves the new database on the server.

Take process id 4711, so that `m_name` is `kestar_bench_4711`, and a data folder in which baza.txt cannot be opened for writing. Today `CREATE DATABASE kestar_bench_4711` succeeds, the constructor throws "cannot write baza.txt", and no drop follows. The drop at the start of setup only helps when a later process happens to get id 4711 again. With the new code the caller gets the same exception and the same text, but `DROP DATABASE IF EXISTS kestar_bench_4711 WITH (FORCE)` runs while the stack unwinds.

I want a small guard object for this, created right after `CREATE DATABASE` returns. Its destructor drops the database unless `finish()` has been called, and `finish()` is the last statement of the constructor. A try block around the rest of the constructor would also work, but it would wrap several unrelated steps, and error translation is already going on in there. A delegating constructor would make the normal destructor run on failure, but it needs another constructor declared in the class, which is more than this problem warrants.

Moving the folder work ahead of `CREATE DATABASE` is another tempting option. It would spare the server in the file cases, but the table load and ANALYZE need the database to exist, and `PgTableCopy::loadTables` raises `EngineError` when the server refuses a value. A guard is therefore needed anyway, and once it exists the current order can stay.

The guard and the class destructor have the same constraint: neither may throw. In the guard it matters even more, because an exception escaping during unwinding would terminate the process and hide the real cause. I therefore move the swallowing try block from the destructor into `dropQuietly` and call it from both. If the server has gone away, the drop fails quietly, the database may remain, and the caller still sees the original error. FORCE stays in the statement, so a session still attached does not block the drop.

The guard starts only after `CREATE DATABASE` has succeeded. If that statement is refused, there is normally nothing to clean up, and a second connection to a server that has just failed would gain little. On success `finish()` disarms the guard, so the database lives until `~PgBenchDatabase` drops it as before.

The file steps have a related weakness: some failures never become exceptions at all. The result of `QFile::copy` is ignored, so if a file `notes.txt` in the generated data cannot be read, setup carries on and the benchmark runs on an incomplete data folder. With the new code this raises "cannot copy notes.txt". The result of `mkpath` is ignored as well, so a missing folder only shows up later as "cannot write baza.txt". Checking it at once lets the message name the folder. `QFile::copy` also returns false when the target already exists, and today such a file is simply kept. I keep that behaviour by testing `QFile::exists` first, so a reused program folder, or one whose podaci is the generated folder itself, does not start to fail.

The baza.txt check is weaker than it looks. `QFile` buffers small writes, so `write` can accept the 25 bytes of `dbname=kestar_bench_4711` and its newline although the disk is full. The failure would surface only when the buffer is written out, and the `close()` that follows returns nothing. Adding `flush()` to the same condition brings that case under the existing message.

A test of the cleanup needs a server. The simplest case puts an ordinary file named podaci in the program folder, so that `mkpath` fails. It should expect a `std::runtime_error` naming that path, then check in `pg_database` that no `kestar_bench_` entry for the current process id remains. A second case should make the table load fail and check the same absence. A third should place a text file of the same name in the target beforehand and confirm that setup succeeds and leaves its content alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up a PostgreSQL database for one benchmark process: it creates the database, writes a
  * program data folder whose baza.txt names it, loads the generated tables and runs ANALYZE. The
- * destructor drops the database again. Engine errors are rethrown as std::runtime_error.
+ * destructor drops the database again, and so does a setup that fails after creating it. Engine
+ * errors are rethrown as std::runtime_error.
  */
 #include "PgBenchDatabase.h"
 
@@ -30,6 +31,36 @@
     }
 }
 
+// Drops the database where nothing may be thrown, in destructors: failures are swallowed.
+void dropQuietly(const QString& name)
+{
+    try {
+        onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception&) {
+    }
+}
+
+// Drops the new database unless setup reaches its end: when a constructor throws, the
+// destructor of its object does not run.
+class SetupGuard
+{
+public:
+    explicit SetupGuard(const QString& name) : m_name(name) {}
+    ~SetupGuard()
+    {
+        if (!m_finished)
+            dropQuietly(m_name);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    QString m_name;
+    bool m_finished = false;
+};
+
 } // namespace
 
 PgBenchDatabase::PgBenchDatabase(const QString& generatedData, const QString& programFolder,
@@ -44,12 +75,20 @@
     // same id is removed first. FORCE ends any sessions still attached to it.
     onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     onServer(QStringLiteral("CREATE DATABASE %1").arg(m_name));
-    QDir().mkpath(m_dataFolder);
+    SetupGuard guard(m_name);
+    if (!QDir().mkpath(m_dataFolder))
+        throw std::runtime_error("cannot create the folder " + m_dataFolder.toStdString());
     const QStringList texts = QDir(generatedData).entryList({QStringLiteral("*.txt")}, QDir::Files);
-    for (const QString& name : texts)
-        QFile::copy(QDir(generatedData).filePath(name), QDir(m_dataFolder).filePath(name));
+    for (const QString& name : texts) {
+        // A file that is already in the data folder is kept.
+        const QString target = QDir(m_dataFolder).filePath(name);
+        if (!QFile::exists(target) && !QFile::copy(QDir(generatedData).filePath(name), target))
+            throw std::runtime_error("cannot copy " + name.toStdString());
+    }
     QFile selector(QDir(m_dataFolder).filePath(QStringLiteral("baza.txt")));
-    if (!selector.open(QIODevice::WriteOnly) || selector.write(connection().toUtf8() + "\n") < 0)
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!selector.open(QIODevice::WriteOnly) || selector.write(connection().toUtf8() + "\n") < 0
+        || !selector.flush())
         throw std::runtime_error("cannot write baza.txt");
     selector.close();
     QElapsedTimer timer;
@@ -66,15 +105,13 @@
                .arg(m_name)
                .arg(double(timer.elapsed()) / 1000, 0, 'f', 1)
         << Qt::endl;
+    // From here on the destructor drops the database.
+    guard.finish();
 }
 
 PgBenchDatabase::~PgBenchDatabase()
 {
-    // Failures are swallowed so that the destructor never throws.
-    try {
-        onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    } catch (const std::exception&) {
-    }
+    dropQuietly(m_name);
 }
 
 } // namespace kestar::bench
